The walking-rate tests say that an open station without a chef takes its share of the load and cooks none, but the tiny economy's crews carry so much that the expected figure would be the same if it took no share. Please pin down what a missing chef really costs: when the market is short, when delivery is short, and when no station has a chef. Also check that a rate object kept in use follows a chef who arrives or leaves, and that the simulated hour ends in Tokyo earning nothing. Pacing depends on these figures.

The case "a station without a chef" opens stew, leaves it unstaffed and expects 600 * kTappedShare, which is 480 cash a minute. Its comment claims two things: the station takes its share of the load, and it cooks none. Only the second claim is actually tested. If stew cooked, the figure would double, so the test would notice. If stew took no ingredients, the figure would not move at all.

The cause is the size of the tiny economy's crews. The market carries 100 a trip, and a round trip to two stations takes 15 s. Split between two stations, that is about 3.33 ingredients a second each, while soup cooks only one ingredient per 3 s. Soup is therefore saturated with half the load just as it is with the whole load, and the case gives 480 under either rule. The rule matters for pacing, because a station opened before its chef is paid for can lower income, and the simulator's policy reserves cash with exactly that in mind.

To make the share visible, the market has to be the slowest link while stew is unstaffed. With a load of 2 a trip over 15 s, each of the two open stations gets 1/15 of an ingredient a second, well below what soup could cook. At 30 food per ingredient, that is 2 cash a second, or 120 a minute, and 96 after the tapped share. A rate that handed the whole load to soup would give 192 instead, so the new case separates the two rules where the present one cannot.

Delivery needs the same treatment for a different reason. The crews walk to the last open station whether or not anyone cooks there, so an unstaffed stew also lengthens the trip. The present delivery case carries 20 over 7.33 s, which gives about 131 a minute with the tapped share. With stew open and unstaffed, the same 20 takes 15 s, so the expected figure is 20 / 15 * 60 * 0.8 = 64. Soup still cooks 10 a second, far more than the 1.33 a second that delivery moves, so the trip time alone decides the result.

The remaining extreme is a kitchen where nobody cooks. I take soup's chef away by giving the station an EmptyChef, which is how the records spell "no chef", and expect zero. Zero is a demanding value here: if the comparison's tolerance is relative to the expected figure, as it probably is, the result has to be exactly zero. That is right, because a sum over no staffed stations has no rounding in it.

These cases fit the existing table, so I prefer rows there to separate tests. Three setups now need stew open without a chef, so a helper, OpenStewUnstaffed, does that, and OpenStew calls it before placing Bo. The existing case keeps its name and its 480, which leaves its test name as it was. Only its comment changes, to say why the share does not show there. I considered lowering the load in that case instead, but then the check that an ample supply leaves soup at full speed would be lost.

The table cannot cover one thing: each row sets the world up once, so it does not show a chef changing between two questions to one object. WalkingKitchenRate remembers its results by record and level and forgets a station's results when its chef changes, and Kitchen keeps one such object for a whole game. A separate test therefore asks one rate three times with the market at 2 a trip: 96 with stew unstaffed, 192 once Bo stands there, and 96 again when the empty chef is put back. I set the load before the first question, because a figure changed at the same level is not something the memory promises to follow. The test holds on to the first chef record, so that putting it back restores the very same object.

The pacing test stops short of the same rule at the level of a whole run. It checks that Tokyo is unlocked at about 150 s and says nothing about the rest of the hour. Buying a world moves the player there, and Tokyo's only station is open without a chef, while a hire costs far more than the run earns. The run should therefore end with Tokyo as its world and an income of zero. I check both, because a zero alone would not say where the player is standing.

Each expected value follows from the rate's stated formula and the tiny economy's figures, written out as arithmetic like the neighbouring rows. Nothing in the balance tools has to change. I leave out cases with more workers or a chef's shorter cook time, since those concern other links of the formula and not a missing chef.

@@ -35,8 +35,13 @@
         << c.what;
 }
 
+// Stew open with nobody to cook there.
+void OpenStewUnstaffed(WorldData& world) {
+    world.workstationList[1]->isActive.Set(true);
+}
+
 void OpenStew(WorldData& world) {
-    world.workstationList[1]->isActive.Set(true);
+    OpenStewUnstaffed(world);
     world.workstationList[1]->chef = test::TinyChef("Bo");
 }
 
@@ -52,10 +57,12 @@
                  },
                  600},
         RateCase{"two stations", OpenStew, 1200 * kTappedShare},
-        // Open without a chef: it takes its share of the load and cooks none.
-        RateCase{"a station without a chef",
-                 [](WorldData& w) { w.workstationList[1]->isActive.Set(true); },
-                 600 * kTappedShare},
+        // Open without a chef it cooks none; the half of the load left for
+        // soup is still more than soup can cook.
+        RateCase{"a station without a chef", OpenStewUnstaffed, 600 * kTappedShare},
+        RateCase{"no chef at all",
+                 [](WorldData& w) { w.workstationList[0]->chef = EmptyChef(); },
+                 0},
         // 2 a trip shared by two stations over 15 s is 0.067 a second each,
         // below the 0.33 each could cook: the market binds.
         RateCase{"the market binds",
@@ -67,8 +74,41 @@
         // 20 a trip over 7.33 s.
         RateCase{"delivery binds",
                  [](WorldData& w) { w.deliveryStatsData->baseProductionValue = "20"; },
-                 20 / (8 / 1.5 + 2) * 60 * kTappedShare}),
+                 20 / (8 / 1.5 + 2) * 60 * kTappedShare},
+        // 2 a trip over 15 s, and the half left at stew is never cooked.
+        RateCase{"the market binds beside a station without a chef",
+                 [](WorldData& w) {
+                     OpenStewUnstaffed(w);
+                     w.marketStatsData->baseProductionValue = "2";
+                 },
+                 1.0 / 15 * 30 * 60 * kTappedShare},
+        // The crews walk to stew all the same: 20 a trip over 15 s.
+        RateCase{"delivery binds beside a station without a chef",
+                 [](WorldData& w) {
+                     OpenStewUnstaffed(w);
+                     w.deliveryStatsData->baseProductionValue = "20";
+                 },
+                 20.0 / 15 * 60 * kTappedShare}),
     mg::test::NameByField<&RateCase::what>{});
+
+// One rate kept across the changes, as the simulator keeps it: a chef who
+// arrives or leaves counts at once, at a level it has already worked out.
+TEST(WalkingRates, FollowAChefInAndOut) {
+    const auto economy = ReadEconomyTemplate(test::TinyEconomyText(), "tiny.json");
+    WorldData& newYork = *economy->AllWorlds[0];
+    newYork.marketStatsData->baseProductionValue = "2";
+    OpenStewUnstaffed(newYork);
+    // What soup alone earns from its half of the load.
+    const double half = 1.0 / 15 * 30 * 60 * kTappedShare;
+    WalkingKitchenRate rate;
+    EXPECT_NEAR(rate.CashPerMinute(newYork).ToDouble(), half, 1e-9 * half);
+    auto& chef = newYork.workstationList[1]->chef;
+    const auto noChef = chef;
+    chef = test::TinyChef("Bo");
+    EXPECT_NEAR(rate.CashPerMinute(newYork).ToDouble(), 2 * half, 1e-9 * half);
+    chef = noChef;
+    EXPECT_NEAR(rate.CashPerMinute(newYork).ToDouble(), half, 1e-9 * half);
+}
 
 TEST(WalkingRates, PaceTheTinyEconomy) {
     SimulationOptions options;
@@ -81,6 +121,9 @@
     EXPECT_NEAR(result.milestones[1].seconds, 75, 1);
     EXPECT_EQ(result.milestones[2].name, "Tokyo unlocked");
     EXPECT_NEAR(result.milestones[2].seconds, 150, 2);
+    // Tokyo's one open station has no chef, so the rest of the hour earns nothing.
+    EXPECT_EQ(result.world, "Tokyo");
+    EXPECT_TRUE(result.incomePerMinute.IsZero()) << result.incomePerMinute;
 }
 
 }  // namespace
